The generated-number test for readQuickDecimal claims to try exponents near the ends of the quick range, but its powers of ten stop at 14, well short of the upper limit of 22. When the point falls before the first digit, it also throws away every digit but the first. A reader that wrongly declines thousands of ordinary numbers still passes. The generated numbers should reach both ends of the range and keep their digits, and a number inside the range should have to be accepted. The fixed cases should also cover limits where a fraction and an exponent combine.

The generated test builds a digit string, places a point in it, sometimes appends an exponent, and compares readQuickDecimal with strtod. Its opening comment promises mantissas of 1 to 15 digits with the point anywhere and exponents near the ends of the quick range. The code below that comment keeps neither promise about the point and the exponents in full.

The exponent is computed as next() % 30 minus 15, so it runs from -15 to 14. What decides between the quick path and strtod is the power of ten left once the fraction is taken out, and the fraction only lowers it. The highest power the test can produce is therefore 14, with no fraction at all. The lowest is -29, from 14 fraction digits and exponent -15. The low end is overshot and the high end is never approached, so multiplications by 1e15 to 1e22 get no generated coverage.

The second fault is the point. When point is 0, the text becomes digits.substr(0, 1) and the fraction branch is skipped. For digits "4071" the test reads just "4". A number that starts at the point, such as "0.4071", is generated only when the first digit drawn is a zero, although data files probably hold many numbers below one. The existing comment describes this collapse to one digit, but it contradicts the claim that the point may be anywhere.

The third weakness is how declined texts are treated. A text for which readQuickDecimal returns false is skipped, and only the final count of more than 15000 out of 20000 guards against too many of them. That leaves room for almost 5000 wrong refusals. Exponents above zero appear in about a third of 14 in 30 texts, roughly 3100 numbers, so a reader that refused all of those would probably still pass. The header's contract is stricter: at most 15 significant digits and a power of at most 22 are read quickly.

I could simply widen the exponent range, say to run from -40 to 40. That would reach 22, but the power would still depend on the fraction length, many texts would fall outside the range, and the count could drop towards its limit. It is better to draw the power itself and derive the written exponent by adding the fraction length. The powers are then spread evenly wherever the point lies, and the test knows exactly which power each text has.

I draw the power from -25 to 25, three steps past each end. That keeps some texts that the reader should hand to strtod, while 45 of the 51 possible powers lie inside the range. Two thirds of the texts carry no exponent, and their power is minus the fraction length, which is at least -15. About 96 percent of the numbers should therefore be accepted, so the existing limit of 15000 can stay as it is.

Take digits "4071" as an example. Today point 2 and the highest exponent give "40.71e14", which is 4071 times 1e12. With a fraction of 2 and a drawn power of 22, the text becomes "40.71e24", which is 4071 times 1e22 and sits exactly on the limit. With a fraction of 4 and no exponent, the text is "0.4071" with power -4, where today's point 0 yields "4".

Knowing the power allows the sharper check. If its absolute value is at most 22, acceptance is asserted, and the message gives the text and its power. The mantissa never has more than 15 digits, and the zero written before the point is not significant, so the contract covers every such text. The comparison of bits and of the end pointer stays as it is for each accepted text.

I do not assert the opposite, that a text outside the range is declined. The generator can draw a mantissa made only of zeros, and the table already expects "0e999" to be accepted, so a blanket refusal check would be wrong for those. Exact refusals belong in the table, where each text is chosen by hand. If the reader does accept a generated text outside the range, the comparison with strtod still applies.

The table itself tests the limits with plain powers such as "1e22" and "1e23", but it has no pair where a fraction shifts the limit. I want "1.5e23" accepted, since it is 15 times 1e22, and "1.5e24" declined. On the other side, "0.1e-21" is 1e-22 and passes, while "0.1e-22" is 1e-23 and does not. A reader that tested the written exponent before subtracting the fraction would fail on "1.5e23". I also add the largest 15-digit mantissa at both ends, and 15 against 16 digits behind a leading zero.

The test should also protect its own reach, because that is what went wrong here. An array counts the accepted numbers for each power from -22 to 22, and at the end each of these counts must be above zero. About 6700 texts have an exponent, so each of the 51 powers should come up around 130 times. The fixed seed makes the sequence the same on every run, so this check cannot become flaky. If someone later narrows the draw, the test names the powers it lost.

Some comments have to follow. The one above the final count says that a reader declining everything would otherwise pass, which no longer holds once acceptance is asserted. The count now guards against a generator that mostly leaves the range. The introduction should say that acceptance is expected within the range, and the table's comment should explain that the power is counted after the fraction. The reader itself needs no change, and the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Compares readQuickDecimal with strtod, which serves as the reference for both the value and the
  * place where reading stops. The reader may decline a text by returning false; what it accepts has
- * to match to the last bit. One test fixes which texts are accepted, the other runs generated
- * numbers through both readers.
+ * to match to the last bit. One test fixes which texts are accepted. The other runs generated
+ * numbers through both readers and expects the quick one to accept those within its range.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   };
   // Integers of up to 15 digits and powers of ten up to 1e22 are exact in a double, so one
   // multiplication or division rounds just once. That is where the accepted cases end: 15 digits
-  // pass and 16 do not, 1e22 passes and 1e23 does not.
+  // pass and 16 do not, 1e22 passes and 1e23 does not. The power counts once the fraction is taken
+  // out: 1.5e23 is 15e22 and passes, 0.1e-22 is 1e-23 and does not.
   const Case cases[] = {
       {"0", true},
       {"-0", true},
@@ -66,6 +67,14 @@
       {"1e23", false},
       {"1e-22", true},
       {"1e-23", false},
+      {"1.5e23", true},
+      {"1.5e24", false},
+      {"0.1e-21", true},
+      {"0.1e-22", false},
+      {"999999999999999e22", true},
+      {"-999999999999999e-22", true},
+      {"0.123456789012345", true},
+      {"0.1234567890123456", false},
       {"0e999", true},
       {"0e99999", false},
       {"3.14159,", true},
@@ -90,9 +99,23 @@
   }
 }
 
+// The largest power of ten the quick reader multiplies or divides by, counted once the fraction is
+// taken out of the number.
+constexpr int largestQuickPower = 22;
+
+// Writes `digits` with the last `fraction` of them behind the point. A "0" stands before the point
+// when no digit is left for that side.
+std::string withPoint(const std::string& digits, std::size_t fraction) {
+  if (fraction == 0) {
+    return digits;
+  }
+  const std::size_t whole = digits.size() - fraction;
+  return (whole == 0 ? "0" : digits.substr(0, whole)) + "." + digits.substr(whole);
+}
+
 TEST(QuickDecimal, EveryShortDecimalRoundsAsStrtodRoundsIt) {
-  // Mantissas of 1 to 15 digits, with the point anywhere and exponents near
-  // the ends of the quick range: any rounding slip shows in the last bit.
+  // Mantissas of 1 to 15 digits, with the point anywhere and powers of ten that
+  // run just past both ends of the quick range: any rounding slip shows in the last bit.
   std::uint64_t seed = 0x9e3779b97f4a7c15ull;
   const auto next = [&seed] {
     // A xorshift generator: the state must not be zero, or it would stay zero. The fixed seed
@@ -103,27 +126,35 @@
     return seed;
   };
   int quick = 0;
+  // How many numbers were accepted at each power of ten, from -largestQuickPower upwards.
+  int readsAtPower[2 * largestQuickPower + 1] = {};
   for (int n = 0; n < 20000; ++n) {
     const std::size_t length = 1 + next() % 15;
     std::string digits;
     for (std::size_t i = 0; i < length; ++i) {
       digits += static_cast<char>('0' + next() % 10);
     }
-    // For digits "4071", point 2 gives "40.71", point 4 gives "4071", and point 0 keeps just the
-    // first digit, "4".
-    const std::size_t point = next() % (length + 1);
-    std::string text = (next() % 2 == 0 ? "-" : "") + digits.substr(0, point == 0 ? 1 : point);
-    if (point != 0 && point < length) {
-      text += "." + digits.substr(point);
-    }
+    // For digits "4071", fraction 2 gives "40.71", fraction 0 gives "4071", and fraction 4 gives
+    // "0.4071".
+    const std::size_t fraction = next() % (length + 1);
+    std::string text = (next() % 2 == 0 ? "-" : "") + withPoint(digits, fraction);
+    int power = -static_cast<int>(fraction);
     if (next() % 3 == 0) {
-      // The cast comes before the subtraction, since unsigned arithmetic would wrap below zero.
-      // The exponents run from -15 to 14.
-      text += "e" + std::to_string(static_cast<int>(next() % 30) - 15);
+      // The power is drawn and the exponent follows from it, so that both ends of the range are
+      // reached wherever the point is. The powers run from -25 to 25. The cast comes before the
+      // subtraction, since unsigned arithmetic would wrap below zero.
+      power = static_cast<int>(next() % 51) - 25;
+      text += "e" + std::to_string(power + static_cast<int>(fraction));
     }
     const char* end = nullptr;
     double value = 0.0;
-    if (readQuickDecimal(text.c_str(), end, value)) {
+    const bool accepted = readQuickDecimal(text.c_str(), end, value);
+    if (std::abs(power) <= largestQuickPower) {
+      ASSERT_TRUE(accepted) << text << " has the power of ten " << power;
+      ++readsAtPower[power + largestQuickPower];
+    }
+    // Beyond the range a text may be declined, but what is accepted still has to match.
+    if (accepted) {
       char* libraryEnd = nullptr;
       const double library = std::strtod(text.c_str(), &libraryEnd);
       ASSERT_EQ(bitsOf(value), bitsOf(library)) << text;
@@ -131,8 +162,12 @@
       ++quick;
     }
   }
-  // Declined texts are skipped above, so without this count a reader that declined everything
-  // would pass.
+  // The loop proves nothing about a power that was never drawn, so each one has to turn up.
+  for (int power = -largestQuickPower; power <= largestQuickPower; ++power) {
+    EXPECT_GT(readsAtPower[power + largestQuickPower], 0) << "no number at power " << power;
+  }
+  // Texts declined beyond the range are skipped above, so this count keeps the generator from
+  // drawing mostly those.
   EXPECT_GT(quick, 15000) << "nearly all such numbers are read quickly";
 }
 
